Answering the quiz from the keyboard is slow. Option captions carry no access key, so choosing the fourth option means walking the focus to it while the countdown runs. A screen reader user also cannot ask how much time is left, because the countdown is announced only as a warning. Let the number keys 1 to 5 select the matching option and put the focus on it, and let 0 speak the current counter and countdown. A key should do nothing while its option, or the countdown for 0, has no text. Mouse use and captions stay as they are.

The options are radio buttons whose captions go through LiteralButtonText, which turns every ampersand into a plain character. That is right for question texts, but it also means that no option ever gets an access key from its caption. Load connects the clicks of Nxt, Exit and HelpMe and sets up nothing for the keyboard beyond the focus policy of Nxt. Choosing an option from the keyboard is therefore left to what Qt gives any radio button: move the focus there, then select.

The spoken side has a similar gap. SetCaption names the counter and the countdown through NameValueLabel, so each label has a name such as «Таймер: 0:59». These are labels, though, and labels do not take the focus. The only time the window speaks the countdown by itself is when CountdownWarning returns a text, and it returns nothing while it is too early to warn. Someone who wants to know the time before that has no key to ask with.

The number keys suit both needs. There are five options, from Ans1 to Ans5, so 1 to 5 map onto them directly, and 0 is left for the question about progress. The quiz window has labels, radio buttons and push buttons, and none of these uses a digit for itself. I expect no text field there that would want to receive one.

The obvious shorter route is QAbstractButton::setShortcut on each option, but I reject it for two reasons. First, setText replaces the button's shortcut with the one derived from the new caption, so each new question would wipe the digit out. Second, a button's own shortcut runs animateClick, which completes the click about 100 milliseconds later. A quick 2 followed by Enter could then move on before the option is selected, and the late click could land on the next question.

A separate QShortcut avoids both problems. Its activated signal runs the handler at once, and changing the caption does not touch it. I make each shortcut a child of the control it serves, so the control owns it and no extra member is needed in the class. It also lets SetCaption find the key later from the widget it already has in hand. The default window context is the right one: the key works while the quiz window is active, and not while the About box or a message box has the keyboard.

Choosing by key has to do two things. It checks the radio button, and the button's exclusivity clears whichever option was selected before. It also moves the focus to that option, so that the arrow keys continue from there and a screen reader reads the option as it takes the focus. I check first and focus second, so that the option is already selected when it is read. If the option already has the focus, only its checked state changes, and Qt's accessibility layer probably reports that without help.

Take a question with all five texts set and the focus on the first option, and press 3. Today the digit reaches a radio button that has no use for it, and the third option stays cleared, so the core would read 0 for it. With the shortcut, Ans3 is checked and focused, the core reads -1 for it, and the other four options read 0. That is the same state a mouse click on the third option leaves behind, so the quiz logic needs no change.

For 0, suppose the countdown label shows 0:42. Today the key does nothing. With the new key, the window says the counter label's name, a comma, and then «Таймер: 0:42». The words come from the accessible names that NameValueLabel has already given the two labels, so they match what a screen reader finds when it explores the window. They go out through notice_, which speaks without moving the focus and shows nothing on screen, so a sighted user who presses 0 sees no change.

The keys must not act before there is something to act on. The window can be built before the first question is in it, and selecting an option without a text makes no sense. Each shortcut therefore starts disabled, and SetCaption switches it on or off according to whether the new text is empty. The key for 0 hangs on the countdown label and follows its caption in the same way. The countdown may be set before the counter, so the spoken text leaves out a label that has no name yet and does not begin with a stray comma.

The bank editor's comparison builds this window alone, without attaching a quiz. The number keys touch only the radio buttons, the labels and notice_, so they never go through body_ and are safe in such a window. The comment about handlers reaching the core still holds for the three buttons it describes. I connect the option keys before it and the key for 0 after those buttons.

Holding a key down should not flood the user. Auto-repeat would be harmless for an option that is already selected, but for 0 it would start the announcement again and again. I turn it off in the one function that creates the keys, so all six behave alike. The numeric keypad should work too, because Qt retries a shortcut without the keypad modifier when the first lookup fails, but that is worth checking on a real keyboard.

One case remains that no key handling can remove. If the minute runs out just before the user presses a digit, the digit applies to the question that has just appeared. A mouse click at that moment has the same problem, so I leave it. A longer text for 0 that included the question would be possible, but DescribeOptions already gives the question to each option, and a short answer is better when time is running.

A test should show and activate the window, set the captions, send the digit 3 and expect GetValue to give -1 for Ans3 and 0 for the others, with the focus on Ans3. It should then press 5 and see the selection move. Another case should set an empty caption for Ans5 and find that 5 leaves the selection alone, then give it a text and find that the key works. The key must also survive a second caption on the same option, since that is where the button's own shortcut would fail.

@@ -2,9 +2,13 @@
 #include "main_window.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 
 #include "body.hpp"
 #include "fonts.hpp"
@@ -16,6 +20,60 @@
 #include "spoken_captions.hpp"
 
 namespace vornikat {
+
+namespace {
+
+struct OptionKey {
+    ControlId option;
+    Qt::Key key;
+};
+
+// The number keys that choose the options.
+constexpr std::array<OptionKey, 5> kOptionKeys{{
+    {ControlId::Ans1, Qt::Key_1},
+    {ControlId::Ans2, Qt::Key_2},
+    {ControlId::Ans3, Qt::Key_3},
+    {ControlId::Ans4, Qt::Key_4},
+    {ControlId::Ans5, Qt::Key_5},
+}};
+
+// The key that has the counter and the countdown said.
+constexpr Qt::Key kProgressKey = Qt::Key_0;
+
+// Gives a control a key that works while its window is the active one. The key is the
+// control's child, and stays off until SetCaption gives the control a text.
+// A button's own shortcut would not do: setText drops it, and its click comes with a delay.
+QShortcut& AddKey(QWidget& control, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return *shortcut;
+}
+
+// Turns the key that AddKey gave a control on or off.
+void EnableKey(QWidget& control, bool enabled) {
+    control.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Selected before it takes the focus, the option is read as selected.
+void ChooseByKey(QRadioButton& option) {
+    option.setChecked(true);
+    option.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The counter and the countdown by their spoken names; one not yet shown is left out.
+QString SpokenProgress(const BuiltControls& controls) {
+    QStringList parts;
+    for (const ControlId control : {ControlId::LblC, ControlId::LblT}) {
+        const QString name = controls.At(ControlName(control)).accessibleName();
+        if (!name.isEmpty()) {
+            parts.append(name);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     // Interval 0 in the design: the timer stays stopped until the start-up gives it one.
@@ -39,6 +97,11 @@
     setWindowIcon(ProgramIcon());
     controls_ = BuildControls(MainDesign(), *this);
     ArrangeReadingOrder(MainDesign(), controls_);
+    for (const OptionKey& entry : kOptionKeys) {
+        auto& option = controls_.As<QRadioButton>(ControlName(entry.option));
+        connect(&AddKey(option, entry.key), &QShortcut::activated, &option,
+                [&option] { ChooseByKey(option); });
+    }
     // A click on «Дальше» leaves the focus on the option, where the next question is then said.
     // Taken by the button only while it is pressed, the focus would come back to that option
     // before a screen reader caught up, and it would say nothing.
@@ -51,6 +114,9 @@
             [this] { body_->OnExitClick(); });
     connect(&controls_.As<QPushButton>("HelpMe"), &QPushButton::clicked, this,
             [this] { body_->RunGuarded([this] { help_->Show(); }); });
+    // The labels take no focus, so a screen reader's user asks for them by a key.
+    connect(&AddKey(controls_.At(ControlName(ControlId::LblT)), kProgressKey),
+            &QShortcut::activated, this, [this] { notice_.Say(SpokenProgress(controls_)); });
 }
 
 void MainWindow::SetCaption(ControlId control, std::u16string_view text) {
@@ -65,12 +131,15 @@
             NameValueLabel(*label, caption);
         }
         if (control == ControlId::LblT) {
+            EnableKey(*label, !caption.isEmpty());
             if (const QString warning = CountdownWarning(caption); !warning.isEmpty()) {
                 notice_.Say(warning);
             }
         }
     } else {
-        Option(control).setText(LiteralButtonText(text));
+        QRadioButton& option = Option(control);
+        option.setText(LiteralButtonText(text));
+        EnableKey(option, !text.empty());
     }
 }
 
